A number in the route type table can be given two rows without anyone noticing. The name then comes from the first row and the preference from the last, so a status line could show one route while the route is ranked as another. The build should refuse such a table, and it may insist that rows ascend by number. Name and preference should always come from the same row. Types that are not protocols should no longer have to state a preference they do not have. Names and preferences returned today must stay the same, including those for unknown numbers.

The table has one row per number, and two public functions read it in two different ways. `routeTypeName` calls `find`, which walks the rows and returns the first one whose `type` matches. `preferenceOf` reads `preferences`, a 256-entry array built at compile time by a loop that writes each row's preference at its number. If a number occurs twice, the first row wins in `find` and the last row wins in `preferences`.

Suppose someone adds a second `RouteType::eigrp` row with a preference of 170 below the existing one, which has 90. Number 192 keeps the name of the first row, but `preferenceOf(192)` becomes 170. Nothing complains, because both lookups are well defined on their own. The two results go to different places: the daemon and the control tool print the name, while the code that reads VRF routes takes the preference. The mismatch would therefore be hard to trace back to the table.

There is a smaller awkwardness in the same rows. `none`, `local`, `blackhole`, `unreachable`, `prohibit` and `other` each spell out `unknownPreference`, although the comment in `Named` says that types beyond the protocols have no preference of their own. The value is filler, and a reader has to work out that it is not a decision about local or blackhole routes.

I want a single lookup that carries both facts. `byNumber` is a compile-time array of 256 `Meaning` values, and each holds a name and a preference copied together from one row. `Meaning` has default members, `"protocol"` and `unknownPreference`, so a number without a row already has the right answer before the loop runs. That makes `find` and its null check unnecessary, and the fallback name sits next to the fallback preference.

A shared lookup alone is not enough, because a duplicate would then be consistent but still silently override the earlier row. I therefore add a `static_assert` that uses `std::adjacent_find` to look for a neighbouring pair in which the left `type` is not smaller than the right one. Strictly ascending rows cannot contain a duplicate. The existing rows should already ascend, since they appear to follow the order of the enumerators, and the compiler settles that question. The price is that a new row must go in its numeric place, which is also where a reader would look for it. `std::adjacent_find` is `constexpr` from C++20, and the existing code already needs that version for `fill` inside a constant expression.

I considered building `preferences` through `find`, so that the first row would win for both functions. That removes the disagreement, but it still hides the duplicate and keeps two paths to the same data. A `switch` over `RouteType` would reject duplicate cases by itself, but names and preferences would then need either two switches or a returned pair, and the compact table would be lost. Keeping the table and checking it is the smaller step.

For the filler, `preference` in `Named` gets `unknownPreference` as its default member initializer, so the six rows that are not protocols can leave it out. `Named` remains an aggregate, and the protocol rows keep their form. The constant has to be declared before the struct for this. Its comment also has to cover numbers that are no protocol at all, because those now receive the value by default rather than by being written out.

Results do not change for the table as it stands. For `RouteType::connected`, number 2, the present code finds the row and returns `"connected"`, and `preferenceOf(2)` gives 0; `byNumber[2]` holds the same two values. For number 77, which has no row, `find` returns a null pointer, the name is `"protocol"`, and the preference is 200 from `fill`. Afterwards `byNumber[77]` is an untouched `Meaning` with the same `"protocol"` and 200. `preferenceOf(251)` is 200 both before and after, now through the default for `local`. Both functions index with a `std::uint8_t`, so 255 is the highest index and the array always covers it.

The existing tests should pass unchanged, since they already pin known names, several preferences and number 77 for both functions. An extra expectation that `preferenceOf` gives 200 for 0 and for 251 to 255 would protect the rows that lose their explicit value. The duplicate check cannot be covered by a runtime test, because a bad table does not compile. The array of pairs takes more read-only memory than 256 bytes of preferences did, probably about four kilobytes on a 64-bit machine, which I accept for a table that exists once.

@@ -1,25 +1,27 @@
 #include "host/feed/RouteType.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Routing::Host {
 
 namespace {
 
+// Of a protocol that is not in the table, and of a number that is no protocol.
+constexpr std::uint8_t unknownPreference = 200;
+
 struct Named {
   RouteType type;
   const char* name;
-  // Of the protocol with this number. The types beyond the protocols have none of their own.
-  std::uint8_t preference;
+  // Of the protocol with this number. The types beyond the protocols leave it out.
+  std::uint8_t preference = unknownPreference;
 };
 
-// Of a protocol that is not in the table.
-constexpr std::uint8_t unknownPreference = 200;
 // Of a routing daemon that puts the routes of all its protocols into the kernel under one number.
 constexpr std::uint8_t daemonPreference = 150;
 
 constexpr std::array table{
-    Named{RouteType::none, "none", unknownPreference},
+    Named{RouteType::none, "none"},
     Named{RouteType::redirect, "redirect", 1},
     Named{RouteType::connected, "connected", 0},
     Named{RouteType::boot, "boot", 1},
@@ -41,39 +43,41 @@
     Named{RouteType::ospf, "ospf", 110},
     Named{RouteType::rip, "rip", 120},
     Named{RouteType::eigrp, "eigrp", 90},
-    Named{RouteType::local, "local", unknownPreference},
-    Named{RouteType::blackhole, "blackhole", unknownPreference},
-    Named{RouteType::unreachable, "unreachable", unknownPreference},
-    Named{RouteType::prohibit, "prohibit", unknownPreference},
-    Named{RouteType::other, "other", unknownPreference},
+    Named{RouteType::local, "local"},
+    Named{RouteType::blackhole, "blackhole"},
+    Named{RouteType::unreachable, "unreachable"},
+    Named{RouteType::prohibit, "prohibit"},
+    Named{RouteType::other, "other"},
 };
 
-constexpr const Named* find(RouteType type) noexcept {
+// The numbers ascend, so that none of them has two rows.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const Named& left, const Named& right) {
+                                   return left.type >= right.type;
+                                 }) == table.end(),
+              "the rows of the table must ascend by number, each number once");
+
+// What a number stands for; as it is here, one that is not in the table.
+struct Meaning {
+  const char* name = "protocol";
+  std::uint8_t preference = unknownPreference;
+};
+
+// By number: asked for every route of a dump.
+constexpr auto byNumber = [] {
+  std::array<Meaning, 256> meanings{};
   for (const Named& named : table) {
-    if (named.type == type) {
-      return &named;
-    }
+    meanings.at(static_cast<std::uint8_t>(named.type)) = Meaning{named.name, named.preference};
   }
-  return nullptr;
-}
-
-// By protocol number: asked for every route of a dump.
-constexpr auto preferences = [] {
-  std::array<std::uint8_t, 256> byProtocol{};
-  byProtocol.fill(unknownPreference);
-  for (const Named& named : table) {
-    byProtocol.at(static_cast<std::uint8_t>(named.type)) = named.preference;
-  }
-  return byProtocol;
+  return meanings;
 }();
 
 }  // namespace
 
 const char* routeTypeName(RouteType type) noexcept {
-  const Named* named = find(type);
-  return named == nullptr ? "protocol" : named->name;
+  return byNumber[static_cast<std::uint8_t>(type)].name;
 }
 
-std::uint8_t preferenceOf(std::uint8_t protocol) noexcept { return preferences[protocol]; }
+std::uint8_t preferenceOf(std::uint8_t protocol) noexcept { return byNumber[protocol].preference; }
 
 }  // namespace Routing::Host
